While auto mode turns the pages, most of the menu is out of reach. Escape, the up arrow and L, Q, S and V turn the page instead of opening their box, log or screen, and so does a click or Enter on most HUD buttons. The player who wants to save loses the very page to be saved. These keys and buttons should do in auto mode what they do in plain reading. Opening something with these six keys should end auto mode. R, H, J and a mouse drag should no longer turn the page or end auto mode.

Auto mode has its own key table, kAutoKeys, and it is much shorter than kReadingKeys. AutoInput offers a key to DisplayKey, then to kAutoKeys, and if neither takes it, it calls AutoAdvance. The comment above kAutoKeys says so itself: a key without a row, such as 27 or 83, moves the text on and ends auto mode. In plain reading 27 is KeyQuitBox and 83 is KeySave, so the same key means two different things depending on the mode.

The HUD has the same gap. AutoClick compares the active index with 8 and 9, the skip and auto entries of kHudClicks, and sends every other index to AutoAdvance. A click on Save therefore counts as a click on the text, although the button has a working entry in kHudClicks.

The save key shows the cost best. Suppose auto mode is running on a finished page and the player presses S, code 83. Today kAutoKeys has no row for it, AutoAdvance moves the text on and the mode becomes GAME_MODE_READ. A second press of S now reaches KeySave, but the page that the player wanted has gone by. With the new lines, the first press sets GAME_MODE_READ and runs the KeySave row of kReadingKeys, and the text does not move.

The simplest idea is to copy the missing rows into kAutoKeys. That opens the right screens, but KeySave, KeyQuitBox and the others are written for reading mode, so probably none of them changes the mode. Auto mode would then still be on behind the box or the screen, and pages could start turning again as soon as the player comes back. New member functions that end auto mode first would solve this, but they need declarations in the header, and I want to keep the class interface as it is.

So I let AutoInput do it. A small file-local predicate, OpensFromAuto, names the six keys that open something: Escape, the up arrow, L, Q, S and V. When kAutoKeys has no row and the predicate holds, AutoInput sets GAME_MODE_READ and dispatches the key through kReadingKeys. Each action stays defined in one place, and the mode is already right when the opening function runs, in case that function remembers the mode for the way back.

I also considered sending every unmatched key through kReadingKeys and calling AutoAdvance only when that fails. The mode would then have to change before I know whether the key has a row there, so a plain page turn would run the script in reading mode instead of auto mode. The interpreter can ask for the scene's mode, so I prefer not to alter that. With the predicate, an unknown key or the down arrow goes straight to AutoAdvance as it does now.

Not every missing key should end auto mode. R replays the line's voice, and AutoInput already waits for VoicePlaying to return 0 before it runs the script, so a replay fits into auto mode without extra work. H flips a setting, and J and KEY_DRAG are KeyNothing in plain reading. These four get ordinary rows in kAutoKeys. An accidental drag then no longer turns a page.

Readiness needs some care. In kReadingKeys, the rows for L, S and V carry the flag that makes them wait for a ready page, and the rows for Escape, the up arrow and Q do not. Because I dispatch through that table, auto mode inherits the difference. If S arrives before the page is ready, nothing opens, but auto mode has ended. I accept this, because a key that falls through to AutoAdvance ends auto mode as well.

The click path does not inherit the check, because the rows of kAutoKeys do not wait for a ready page. Until now that was harmless, since AutoClick never opened a screen. Now it can open the load and save screens, so AutoClick has to test PageReady itself before it calls ActOnHud. Clicks on Skip and Auto stay outside this test, because they only switch the mode and do so today without any check.

For the buttons I follow the keys. Play data and the flow chart already have rows in kAutoKeys that call KeyPlayData and KeyFlowChart directly, without ending auto mode, so their buttons leave the mode alone too. The voice button behaves like R. Title, volume, config, load, save and log set GAME_MODE_READ first. Index -1, and any index that is not a button, still goes to AutoAdvance, so a click on the text works as before.

Take index 6, the save button, with a ready page. Today it is neither 8 nor 9, so AutoAdvance runs and the text moves on. Afterwards the switch sets GAME_MODE_READ, PageReady is non-zero, and ActOnHud(6) finds KeySave. Take index 10, the voice button: today it also turns the page, while afterwards KeyVoice runs and the mode is still GAME_MODE_AUTO. One consequence is that Enter shares AutoClick with the left button, so Enter with a button active now uses that button. It already does this for Skip and Auto, so the rule becomes uniform.

AutoClick now has to tell eleven buttons apart, and bare indices in both the switch and kHudClicks would be easy to get out of step. I give the buttons named constants and use them in both places. The values stay 0 to 6 and 8 to 11, with 7 still absent, because they are presumably also the hit-area numbers used elsewhere. The six opening keys get names for the same reason, as they now appear in both the predicate and kReadingKeys. The other numeric rows stay as they are.

Two comments become false and have to change with the behaviour: the one above kAutoKeys about 27 and 83, and the one in AutoClick saying that the other buttons do not act in auto mode. The overview near the top of the file also needs a sentence on the keys that pass from the auto table to the reading table, since it says that a key which is not taken moves the text on.

Tests should drive Input in auto mode with recording hosts. For key 83 and for a click on index 6, the script must not run and the mode must be GAME_MODE_READ. For R and index 10, the voice must be replayed and the mode must stay GAME_MODE_AUTO. KEY_DRAG must change nothing. A click on save with PageReady at 0 must open no screen. A click with no button active, Enter on the text and an unknown key should still advance and leave auto mode. If an existing test expects one of the other buttons to turn the page, it pins exactly the behaviour being replaced, and that is worth checking first.

@@ -12,11 +12,46 @@
 // step_deadline_ is due; a key goes to DisplayKey first, then to a key table, and one that neither
 // takes moves the text on. Advance is their shared way forward: it completes a half-typed page,
 // and only a further call runs the script. auto_deadline_ and auto_armed_ time the pause after a
-// finished page in auto mode.
+// finished page in auto mode. A key that the auto table does not take, but for which OpensFromAuto
+// holds, goes on to the reading table instead of moving the text on.
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
 constexpr int kKeyC = 67;
+constexpr int kKeyL = 76;
 constexpr int kKeyP = 80;
+constexpr int kKeyQ = 81;
+constexpr int kKeyS = 83;
+constexpr int kKeyV = 86;
 constexpr uint32_t kAutoUnitMs = 40;  // the auto-speed setting counts in these
+
+// The hit indices of the HUD buttons; there is no button 7.
+constexpr int kHudTitleBox = 0;
+constexpr int kHudVolume = 1;
+constexpr int kHudConfig = 2;
+constexpr int kHudPlayData = 3;
+constexpr int kHudFlowChart = 4;
+constexpr int kHudLoad = 5;
+constexpr int kHudSave = 6;
+constexpr int kHudSkip = 8;
+constexpr int kHudAuto = 9;
+constexpr int kHudVoice = 10;
+constexpr int kHudLog = 11;
+
+// The keys that end auto mode and then open their box, log or screen as in kReadingKeys.
+bool OpensFromAuto(int key) {
+  switch (key) {
+    case kKeyEscape:
+    case kKeyUp:
+    case kKeyL:
+    case kKeyQ:
+    case kKeyS:
+    case kKeyV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Deadlines are compared by their signed distance, so a wrapping clock
 // never holds a wait for 49 days; 0 is always due.
@@ -36,8 +71,8 @@
     {KEY_RBUTTON, false, &GameScene::KeyNothing},
     {32, false, &GameScene::KeyNothing},
     {KEY_CONTROL, true, &GameScene::KeyControl},
-    {27, false, &GameScene::KeyQuitBox},
-    {38, false, &GameScene::KeyLog},
+    {kKeyEscape, false, &GameScene::KeyQuitBox},
+    {kKeyUp, false, &GameScene::KeyLog},
     {KEY_WHEEL_UP, false, &GameScene::KeyLog},
     {40, false, &GameScene::KeyAdvance},
     {KEY_WHEEL_DOWN, false, &GameScene::KeyAdvance},
@@ -46,19 +81,20 @@
     {68, false, &GameScene::KeyPlayData},
     {72, false, &GameScene::KeyHToggle},
     {74, false, &GameScene::KeyNothing},
-    {76, true, &GameScene::KeyLoad},
+    {kKeyL, true, &GameScene::KeyLoad},
     {kKeyP, true, &GameScene::KeySkip},
-    {81, false, &GameScene::KeyTitleBox},
+    {kKeyQ, false, &GameScene::KeyTitleBox},
     {82, false, &GameScene::KeyVoice},
-    {83, true, &GameScene::KeySave},
-    {86, true, &GameScene::KeyVolume},
+    {kKeyS, true, &GameScene::KeySave},
+    {kKeyV, true, &GameScene::KeyVolume},
     {89, false, &GameScene::KeyFlowChart},
     {KEY_DRAG, false, &GameScene::KeyNothing},
     {0, false, nullptr},
 };
 
-// No row here waits for a ready page. Keys without a row, such as 27 or 83, fall through to
-// AutoAdvance, which moves the text on and ends auto mode.
+// No row here waits for a ready page. Of the keys without a row, AutoInput hands those of
+// OpensFromAuto to kReadingKeys; the others fall through to AutoAdvance, which moves the text on
+// and ends auto mode.
 const GameScene::KeyAction GameScene::kAutoKeys[] = {
     {KEY_LBUTTON, false, &GameScene::AutoClick},
     {kKeyEnter, false, &GameScene::AutoClick},
@@ -68,20 +104,32 @@
     {32, false, &GameScene::KeyNothing},
     {kKeyC, false, &GameScene::AutoConfig},
     {68, false, &GameScene::KeyPlayData},
+    {72, false, &GameScene::KeyHToggle},
+    {74, false, &GameScene::KeyNothing},
     {kKeyP, false, &GameScene::KeySkip},
+    {82, false, &GameScene::KeyVoice},
     {89, false, &GameScene::KeyFlowChart},
     {KEY_WHEEL_UP, false, &GameScene::AutoWheel},
     {KEY_WHEEL_DOWN, false, &GameScene::AutoWheel},
+    {KEY_DRAG, false, &GameScene::KeyNothing},
     {0, false, nullptr},
 };
 
 // The search ends at the null action, so index -1 (nothing hit) and the absent 7 match no row and
 // ActOnHud treats them as a click on the text.
 const GameScene::HudAction GameScene::kHudClicks[] = {
-    {0, &GameScene::HudTitleBox}, {1, &GameScene::KeyVolume},    {2, &GameScene::HudConfig},
-    {3, &GameScene::KeyPlayData}, {4, &GameScene::HudFlowChart}, {5, &GameScene::KeyLoad},
-    {6, &GameScene::KeySave},     {8, &GameScene::HudSkip},      {9, &GameScene::HudAuto},
-    {10, &GameScene::KeyVoice},   {11, &GameScene::HudLog},      {-1, nullptr},
+    {kHudTitleBox, &GameScene::HudTitleBox},
+    {kHudVolume, &GameScene::KeyVolume},
+    {kHudConfig, &GameScene::HudConfig},
+    {kHudPlayData, &GameScene::KeyPlayData},
+    {kHudFlowChart, &GameScene::HudFlowChart},
+    {kHudLoad, &GameScene::KeyLoad},
+    {kHudSave, &GameScene::KeySave},
+    {kHudSkip, &GameScene::HudSkip},
+    {kHudAuto, &GameScene::HudAuto},
+    {kHudVoice, &GameScene::KeyVoice},
+    {kHudLog, &GameScene::HudLog},
+    {-1, nullptr},
 };
 
 // ---- Typing.
@@ -203,7 +251,13 @@
     // other way round, a delay that ended during the voice would be used up and start again.
     if (hosts_.sound->VoicePlaying() == 0 && AutoTimerElapsed()) RunScript();
   } else if (!DisplayKey(key) && !DispatchKey(kAutoKeys, key)) {
-    AutoAdvance();
+    if (OpensFromAuto(key)) {
+      // Auto mode ends first, so the box, log or screen opens from reading mode.
+      mode_ = GAME_MODE_READ;
+      DispatchKey(kReadingKeys, key);
+    } else {
+      AutoAdvance();
+    }
   }
 }
 
@@ -307,16 +361,32 @@
 // ---- Auto keys.
 
 void GameScene::AutoClick() {
-  // 8 and 9 are the skip and auto entries of kHudClicks. The other buttons do not act in auto
-  // mode: a click on them moves the text on, like a click on the page.
   const int index = ActiveIndex();
-  if (index == 8) {
-    mode_ = GAME_MODE_SKIP;
-  } else if (index == 9) {
-    mode_ = GAME_MODE_READ;
-  } else {
-    AutoAdvance();
-  }
+  switch (index) {
+    case kHudSkip:
+      mode_ = GAME_MODE_SKIP;
+      return;
+    case kHudAuto:
+      mode_ = GAME_MODE_READ;
+      return;
+    case kHudTitleBox:
+    case kHudVolume:
+    case kHudConfig:
+    case kHudLoad:
+    case kHudSave:
+    case kHudLog:
+      mode_ = GAME_MODE_READ;
+      break;
+    case kHudPlayData:
+    case kHudFlowChart:
+    case kHudVoice:
+      break;  // these leave auto mode on, as their keys do
+    default:
+      AutoAdvance();  // a click on the text
+      return;
+  }
+  // The click row of kAutoKeys does not wait for a ready page, but the buttons need one.
+  if (hosts_.text->PageReady()) ActOnHud(index);
 }
 
 void GameScene::AutoConfig() {
